When a clip hides a sub-mesh through one of its property keys, the sub-mesh is no longer drawn, but its bounds still enlarge the actor's box on every update. An actor that has put away a long weapon therefore keeps the size it had with the weapon out, and anything relying on its box works with space that is visibly empty. The actor's box should take in only the sub-meshes that the clip currently shows. What gets drawn must stay as it is, and a forced box set in the template must still apply while sub-meshes are hidden.

The component answers the question "is this sub-mesh showing?" in one place only, the loop in batchPrimitives. That loop reads m_mesh3DVisibility[i], treats a missing entry or -1 as "the clip has no say", and otherwise looks the entry up in m_anim.m_ListPropertyKey. A key outside that list, or one whose m_int is 0, makes the loop continue without drawing. The loop in updateAABB walks the same two arrays, yet it never asks the question. It calls the two-argument updateAABB for each sub-mesh, and that overload grows the actor's box by the mesh bounds carried through m_FinalMatrix.

The consequence is easiest to see with numbers. Suppose the actor stands at the origin with an identity m_FinalMatrix, the main mesh spans -1 to 1 along x, and one sub-mesh spans 0 to 5. The entry for that sub-mesh is 3, and key 3 has m_int equal to 0. Today batchPrimitives skips the sub-mesh, but updateAABB still grows the actor's box by 0 to 5, so the two meshes together contribute -1 to 5. With the check in both loops they contribute -1 to 1. When key 3 becomes 1, both versions give -1 to 5 again.

The rule has to be the same in both loops, so I do not want a second copy of the condition. The test has three parts: the missing entry or -1, the range check and the zero value. If the copies ever differed, a mesh could be drawn outside the bounds its actor reports, which is worse than bounds that are too large. I therefore take the condition out of batchPrimitives and put it into one helper, isSubMeshShown, which both loops call. The helper must give the same answer as the present condition for every entry.

I check that equivalence case by case. An index past the end of m_mesh3DVisibility, or an entry of -1, returns true, and the present loop falls through to the draw in that case. An entry below -1 returns false, because the key must be at least 0. An entry of 7 with four property keys also returns false, because 7 is not below 4. For a valid key the result depends only on m_int being non-zero. So the set of sub-meshes handed to batchPrimitivesMesh3D does not change.

The helper can be a free function in the unnamed namespace. It needs only m_mesh3DVisibility and m_anim, and both are public members of Mesh3DComponent. A member function would need a declaration in the class header, and the rule is an internal detail that no other file has to call. Taking the component by const reference also makes it plain that asking the question changes nothing.

One alternative is to put the check inside the two-argument updateAABB, but that overload receives a ResourceID and a Mesh3DPrim, not the index. It would have to search the list for the id, and the main mesh passes through the same overload without having a visibility entry at all. Another alternative is to shrink the box after the loop, which cannot work, because a box that has been grown does not remember which mesh grew it. The loop in updateAABB() already has the index, so the decision belongs there.

Skipping the call outright has a side effect that I have to handle. The two-argument updateAABB also grows the actor's box by the template's m_forcedAABB whenever either corner differs from (0, 0). If the only loaded mesh is a sub-mesh and the clip hides it, a plain continue would drop the forced box too. A forced box is an explicit choice in the template, so it should not vanish because a clip sets a key to 0.

For that reason I move the forced-box step into a second small helper, growForcedAABB, and call it from both paths. With a forced box of (-2, -2) to (2, 2) and a single loaded but hidden sub-mesh, the actor's box is grown by that forced box today, and it still is afterwards. Only the growth by the sub-mesh's own bounds disappears. I keep the condition that the mesh is loaded and that there is an actor, so a component whose resources are not ready does not start contributing a forced box it does not contribute now. The box is passed on exactly as the template holds it, without scaling or moving it, since changing that is a separate question.

The skipped call also leaves m_bvMin and m_bvMax of the hidden primitive at their last values. I accept that, because batchPrimitives does not submit that primitive while it is hidden. Update computes the bounds on each frame and drawing relies on Update having run first, so a sub-mesh that is switched on again gets fresh values before it is drawn. The keys come from the player, which Update advances before it reaches the bounds, so the box and the following draw should read the same key values.

There is one behavioural consequence to keep in mind. If the engine decides from the actor's box whether to update it, an actor with a smaller box near the edge of the screen may be considered outside sooner than before. I still have to check how the box is used there. A template that needs a generous region can state one through m_forcedAABB, which is one more reason to keep that box independent of visibility.

A comment in setAnimation needs attention as well. It explains that clearing m_mesh3DVisibility makes batchPrimitives hide no sub-mesh, and after this change the same clearing also makes every loaded sub-mesh count in the bounds. I extend that remark, and I add a sentence to the overview at the top of the file, which already says that the arrays are matched by index.

A test should use a main mesh and one larger sub-mesh, with a visibility entry pointing at a property key. With m_int at 0 the actor's box should exclude the part that only the sub-mesh covers, and with m_int at 1 it should include it. The entry -1 and an empty m_mesh3DVisibility should both include it, while a key past the end of the list should exclude it. A last case should hide the only loaded sub-mesh and confirm that the forced box still reaches the actor. Each case should start from a reset box, because growing alone never makes a box smaller.

@@ -4,7 +4,8 @@
  * onResourceLoaded turns the loaded resources into drawable meshes and connects the animation
  * player to the component's lists. On each frame Update computes the bones and m_FinalMatrix, then
  * the bounds, and batchPrimitives draws from that state, so it relies on Update having run first.
- * Sub-mesh ids, meshes and visibility entries live in separate arrays matched by index.
+ * Sub-mesh ids, meshes and visibility entries live in separate arrays matched by index. A sub-mesh
+ * that the clip hides is neither drawn nor counted in the actor's bounds.
  */
 #include "engine/actors/components/mesh3DComponent.h"
 
@@ -50,6 +51,31 @@
         if (held == id)
             return true;
     return false;
+}
+
+// Whether the clip's current property keys let sub-mesh i show. The bounds and the draw both ask
+// here, so that the actor's box always matches the sub-meshes that are drawn.
+bool isSubMeshShown(const Mesh3DComponent& component, u32 i)
+{
+    // A missing entry or -1 means that the clip has no say, so the sub-mesh shows.
+    const vector<int>& visibility = component.m_mesh3DVisibility;
+    if (i >= visibility.size() || visibility[i] == -1)
+        return true;
+    // A key outside the player's list hides the sub-mesh, just as a value of 0 does.
+    const int key = visibility[i];
+    const auto& keys = component.m_anim.m_ListPropertyKey;
+    return key >= 0 && u32(key) < keys.size() && keys[u32(key)].m_int != 0;
+}
+
+// Grows the actor's box by the template's forced box. A box with both corners at the origin means
+// that the template forces none.
+void growForcedAABB(Actor& actor, const Mesh3DComponent_Template* t)
+{
+    if (!t)
+        return;
+    const Vec2d none(0.0f, 0.0f);
+    if (t->m_forcedAABB.getMin() != none || t->m_forcedAABB.getMax() != none)
+        actor.growAABB(t->m_forcedAABB);
 }
 
 // Row r of m times s.
@@ -387,8 +413,8 @@
     if (!clip)
     {
         m_anim.setAnimation(nullptr, 0.0f, nullptr);
-        // With the list empty, batchPrimitives finds no entry for any sub-mesh and so hides none
-        // of them.
+        // With the list empty, isSubMeshShown finds no entry for any sub-mesh, so none of them is
+        // hidden from the draw or left out of the bounds.
         m_mesh3DVisibility.clear();
         return;
     }
@@ -619,7 +645,18 @@
 {
     updateAABB(m_mesh3DID, m_3Dmesh);
     for (u32 i = 0; i < std::min(m_mesh3DIDList.size(), m_3DmeshList.size()); ++i)
-        updateAABB(m_mesh3DIDList[i], m_3DmeshList[i]);
+    {
+        if (isSubMeshShown(*this, i))
+        {
+            updateAABB(m_mesh3DIDList[i], m_3DmeshList[i]);
+            continue;
+        }
+        // A hidden sub-mesh takes up no room, but the forced box is the template's choice and does
+        // not depend on what the clip shows. Without this, an actor whose only loaded meshes are
+        // hidden would lose it.
+        if (m_actor && meshOf(m_mesh3DIDList[i]))
+            growForcedAABB(*m_actor, getMeshTemplate());
+    }
 }
 
 void Mesh3DComponent::updateAABB(const ResourceID& id, Mesh3DPrim& prim)
@@ -632,9 +669,7 @@
     // matrix of the current frame.
     mesh->BVtoAABB3d(box, m_FinalMatrix);
     m_actor->growAABB3d(box);
-    const Mesh3DComponent_Template* t = getMeshTemplate();
-    if (t && (t->m_forcedAABB.getMin() != Vec2d(0.0f, 0.0f) || t->m_forcedAABB.getMax() != Vec2d(0.0f, 0.0f)))
-        m_actor->growAABB(t->m_forcedAABB);
+    growForcedAABB(*m_actor, getMeshTemplate());
     const Vec3d pos = m_actor->getPos();
     // The primitive's own box is the mesh bounds moved by the actor's position and, when posed, by
     // the root bone: bounds of -1 to 1 with the actor at 10 and the root at 2 give 11 to 13.
@@ -653,14 +688,9 @@
     batchPrimitivesMesh3D(views, m_mesh3DID, m_3Dmesh);
     for (u32 i = 0; i < std::min(m_3DmeshList.size(), m_mesh3DIDList.size()); ++i)
     {
-        // A missing entry or -1 means that the clip has no say, so the sub-mesh is drawn.
-        if (i < m_mesh3DVisibility.size() && m_mesh3DVisibility[i] != -1)
-        {
-            const int key = m_mesh3DVisibility[i];
-            // A key outside the player's list hides the sub-mesh, just as a value of 0 does.
-            if (key < 0 || u32(key) >= m_anim.m_ListPropertyKey.size() || m_anim.m_ListPropertyKey[u32(key)].m_int == 0)
-                continue;
-        }
+        // updateAABB leaves the same sub-meshes out of the actor's box.
+        if (!isSubMeshShown(*this, i))
+            continue;
         batchPrimitivesMesh3D(views, m_mesh3DIDList[i], m_3DmeshList[i]);
     }
 }
